The speech tests leave two cases of the label choice unchecked. One is speaking without a label of the caller's own, which should be heard through a registered window in front and otherwise not at all. The other is what happens to sentences once a window's label has been unregistered. Please cover both, since a mistake there makes a screen reader user miss announcements.

The choice of label has a simple contract, which I know from the declarations in speak.h: the registered label of the program window in front wins, else the caller's own label is used, and a label of none speaks only through a registered window in front. The checks that end just before RegisteringTwiceKeepsOnePairAndDestroyedWindowsArePruned settle one part of this. With an unregistered window in front, "Muted" lands in app->speech_label and the other window's label stays empty. That sentence has a caller's label to fall back on, so it says nothing about a caller that passes none.

The second gap is at the end of the registry test. It calls unregister_speech_label(later.handle()) as its final statement, so the call serves as cleanup and nothing looks at its effect there. If unregistering left the pair in place, that test would still pass. The user would notice, though: with the window still open and in front, sentences would keep going to a label that the window has given up.

For the missing label I use one window in two states. While it is unregistered, speaking "Nobody hears this" with nullptr must raise no event and leave both labels empty. After registration, "Airport found" must appear in the window's own label, with exactly one event on that label, while the main window's label remains empty. Keeping the same window in front means that the registration is the only thing that differs between the two halves. The empty main label matters in both, because falling back to it would be an easy wrong answer: the main window is registered too, but it isn't in front.

For unregistering, I could look for the handle in speech_registry().pairs(), but that would only prove that the list changed. Speaking tests what the user depends on. "Scanning" is spoken first while the pair exists and must reach the window's label, which shows that the registration worked at all. After unregistering, "Scan stopped" must reach app->speech_label, and the window's label must still read "Scanning". With a stale pair, the window's label would read "Scan stopped" and the main label would be empty, so both text checks would fail. Using two different sentences is what makes this visible, because a label keeps its last text. The event check then confirms that the single event belongs to the main label.

Both tests go through speak_in_front_of, so they probably share the existing tests' protection against another process taking the foreground. The count of one event after a second sentence depends on that helper emptying raised before it speaks. Every call used is one that the tests already make, and passing nullptr as an HWND needs no change to the helper. The program itself stays as it is, because these cases pin down behaviour that it already promises.

@@ -119,6 +119,24 @@
     EXPECT_EQ(window_text(label), "");
 }
 
+// The caller has no label to fall back on, so only the registration of the window in front decides
+// whether the sentence is heard.
+TEST_F(ShellSpeech, ASentenceWithoutALabelIsSpokenOnlyThroughARegisteredWindowInFront) {
+    auto [child, label] = child_window("Nearest airport");
+    speak_in_front_of(child.handle(), nullptr, "Nobody hears this");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(window_text(label), "");
+    EXPECT_EQ(window_text(app->speech_label), "");
+
+    register_speech_label(child.handle(), label);
+    speak_in_front_of(child.handle(), nullptr, "Airport found");
+    EXPECT_EQ(window_text(label), "Airport found");
+    EXPECT_EQ(window_text(app->speech_label), "");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].window, label);
+    unregister_speech_label(child.handle());
+}
+
 TEST_F(ShellSpeech, RegisteringTwiceKeepsOnePairAndDestroyedWindowsArePruned) {
     auto [first, label_a] = child_window("First");
     const HWND second_label = gui::create_label(first.handle(), "", {100, 20, 10, 40}).value();
@@ -145,6 +163,22 @@
     unregister_speech_label(later.handle());
 }
 
+TEST_F(ShellSpeech, AfterUnregisteringTheSentenceGoesBackToTheCallersLabel) {
+    auto [child, label] = child_window("Scan ranges");
+    register_speech_label(child.handle(), label);
+    speak_in_front_of(child.handle(), app->speech_label, "Scanning");
+    EXPECT_EQ(window_text(label), "Scanning");
+
+    // The window stays open and in front; only its registration goes.
+    unregister_speech_label(child.handle());
+    speak_in_front_of(child.handle(), app->speech_label, "Scan stopped");
+    EXPECT_EQ(window_text(app->speech_label), "Scan stopped");
+    // A label keeps its last sentence, so the earlier one shows that nothing more was written.
+    EXPECT_EQ(window_text(label), "Scanning");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].window, app->speech_label);
+}
+
 TEST_F(ShellSpeech, LongSentencesAreSpokenWholeButTheirBalloonStopsAt255Units) {
     const std::string long_text(300, 'a');
     announce(*app, long_text);
